Several checks in the mesh reader tests can pass although the plain reader is wrong. A coordinate that is not a number does not count as a difference from the mesh library's. In the random-bytes test, a refusal without a message goes unnoticed after an earlier one, an undamaged file may be refused, and the model's verdict on what was read is ignored. Triangles naming missing vertices are also looked up unchecked. These faults should fail the tests, and a failing random try should say which one it was. The single-precision epsilon should not depend on other headers' includes.

I start with ExpectSameTriangles, because it is the main comparison between the two readers and it has a blind spot. It accumulates the worst difference with std::fmax, and std::fmax returns the other argument when one of the two is a NaN. A coordinate that the plain reader gets wrong in that particular way therefore never reaches dWorst.

Take one corner where the library gives 2.0 and the plain reader gives a NaN. The difference is a NaN, and so is the difference divided by dUlp. The call std::fmax(0.0, NaN) then returns 0.0. If every other coordinate agrees, EXPECT_LE compares 0.0 with dUlps and passes, even where dUlps is 0 and the triangles are meant to be identical.

A test inside the comparison loop would come too late. The triangles are sorted before they are compared, and operator< on arrays that hold a NaN is not a strict weak ordering, so std::sort has no defined behaviour on them. I therefore hold both meshes to finite coordinates before Triangles is called. That also covers an infinity given by both readers, whose difference is again a NaN. The meshes passed to this helper are ordinary hulls, so requiring finite numbers there refuses nothing legitimate.

Looking up the corners has a similar weakness. Triangles and Soup both index adVertex with whatever anTriangle holds. If a reader gave a vertex number past the end, the test would read outside the vector, and it might crash or compare garbage instead of stating the fault. Binary STL is the likeliest place for such a mistake, because there the plain reader merges corners and numbers the vertices itself.

I want one small predicate for this, used wherever a mesh comes back from a reader and is about to be indexed. IsSoundMesh asks for three coordinates to a vertex, at least one triangle, three corners to each triangle, and vertex numbers that exist. It returns an AssertionResult, so a failure names the corner, the number and the vertex count. A mesh with 3 vertices and a corner naming vertex 3 fails, since valid numbers run from 0 to 2.

Finiteness stays out of that predicate on purpose. The welding test feeds a corner that is a NaN and expects it to be read, and random bytes in a binary STL can form a NaN as well. Those meshes are sound in their structure, and it is the model's job to judge their numbers. Only the comparison helper needs finite values, so only it asks for them.

The random-bytes test has a different problem: one sMessage serves the whole test. After the first refusal has filled it, EXPECT_FALSE(sMessage.empty()) can pass on that old text. Suppose one try is refused with "no triangles in it" and a later one is refused without any message being set. Unless the reader clears the string itself, the later check sees the earlier words and passes. A string declared inside the format loop starts empty each time, so in the second case the check fails as it should.

The same test also says nothing about files that nobody damaged. The cut happens when nTry % 2 is 1, and nTry % 7 bytes are flipped, so every try that is a multiple of 14 uses a file exactly as it was written. Tries 0, 14 and 28 are such files, and they select the OBJ, the ASCII STL and the binary STL in turn. Today a refusal of any of them merely increments nRefused. The totals at the end would probably still exceed 50 if one format stopped working, because the other two keep supplying readings.

I therefore keep each file together with its own format, and require an undamaged file to be read in that format with as many corners as the mesh it was written from. I do not require anything when it is offered as the other format, beyond the existing rule that it is read or refused with a reason. Counting the readings of each format separately would be the other option, but it would need a threshold that depends on which bytes the generator happens to hit. The undamaged tries are fixed by arithmetic on nTry alone.

The result of ComputeHydrostatics is discarded at present, so that call can only show that nothing crashes. The comment promises that the model takes what was read. Most damaged meshes are rightly a fault, so I cannot demand HullFault::kNone. What I can demand is that the fault is never kBadIndex, since the vertex numbers have just been found to exist, and that any fault comes with a message. The hydrostatics interface says that a fault's message names the cause, so the second check holds the model to its own description.

The mesh that the random files are made from deserves the same care. It is cut to 900 vertices and 900 corners by two resize calls, which is only right if those corners name the first 900 vertices. The reader gives each OBJ triangle its own three vertices, so this should hold, but the writers index the vertices directly. I check the shortened mesh with IsSoundMesh before the files are written.

When a random try fails, the output should lead back to it. I use a SCOPED_TRACE with the try number and the kind of file, which covers every check in the loop body without repeating the text on each one. The seed and the order of the draws have to stay as they are, so that a given try keeps the bytes it has now. For that reason I leave the cutting and flipping code alone and only derive bWhole beside it.

Two smaller points belong to the same work. FLT_EPSILON is declared by <cfloat>, which the tests do not include themselves, so compiling them depends on some other header bringing it in. The comment above the vertex bound speaks of four bytes, while the check divides s.size() by 2. The check is the one that fits, because a corner of a triangle in an OBJ face can be just a blank and a digit. I leave the bound alone and make the comment agree with it.

One detail of naming matters for the new code. The helpers in hull-meshes.h live in kelvaron::testing, so inside this namespace a plain testing:: finds them and not GoogleTest's own names. The new predicate has to spell ::testing::AssertionResult with the leading colons. No existing check becomes weaker: the counters and the size bound remain, and each new expectation follows from what the readers and the model already promise. It still has to be confirmed by running the tests against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,30 @@
 namespace {
 
 using Triangle = std::array<double, 9>;
+
+// What any mesh a reader gives must hold before its corners are looked up:
+// three coordinates to a vertex, at least one triangle, three corners to a
+// triangle, and every corner a vertex that is there. The coordinates may
+// be any numbers, or none.
+::testing::AssertionResult IsSoundMesh(const HullMesh &oMesh) {
+  if (oMesh.adVertex.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << oMesh.adVertex.size() << " coordinates, not three to a vertex";
+  }
+  if (oMesh.anTriangle.empty() || oMesh.anTriangle.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << oMesh.anTriangle.size() << " corners: none, or not three each";
+  }
+  const std::size_t nVertices = oMesh.adVertex.size() / 3;
+  for (std::size_t i = 0; i < oMesh.anTriangle.size(); ++i) {
+    if (oMesh.anTriangle[i] >= nVertices) {
+      return ::testing::AssertionFailure()
+             << "corner " << i << " names vertex " << oMesh.anTriangle[i]
+             << " of " << nVertices << ", counted from 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The triangles as corner coordinates, in a fixed order: the mesh library
 // groups and numbers vertices its own way.
@@ -57,6 +82,14 @@
 // goes, the plain reader once; they may part in the last bit.
 void ExpectSameTriangles(const HullMesh &oLibrary, const HullMesh &oPlain,
                          double dUlps, const char *pchCase) {
+  // Finite before anything is sorted or compared: a NaN has no place in
+  // an order, and std::fmax below would pass over it.
+  for (const HullMesh *pMesh : {&oLibrary, &oPlain}) {
+    ASSERT_TRUE(IsSoundMesh(*pMesh)) << pchCase;
+    for (double d : pMesh->adVertex) {
+      ASSERT_TRUE(std::isfinite(d)) << pchCase;
+    }
+  }
   const std::vector<Triangle> aoA = Triangles(oLibrary),
                               aoB = Triangles(oPlain);
   ASSERT_EQ(aoA.size(), aoB.size()) << pchCase;
@@ -186,6 +219,7 @@
     HullMesh oWelded;
     ASSERT_TRUE(ReadPlainMesh(sStl, HullFormat::kStl, &oWelded, &sMessage))
         << c.pchCase << ": " << sMessage;
+    ASSERT_TRUE(IsSoundMesh(oWelded)) << c.pchCase;
     // As the file has the corners: single precision, apart.
     HullMesh oApart = Soup(oWelded);
     ASSERT_EQ(oApart.anTriangle.size(), c.oMesh.anTriangle.size());
@@ -267,8 +301,10 @@
 }
 
 // Any bytes: the example's files cut at many lengths and with bytes
-// flipped at random. The plain reader refuses or reads, never more than
-// the bytes hold, and what it reads the model takes.
+// flipped at random. The plain reader refuses, saying why, or reads, never
+// more than the bytes hold, and what it reads the model takes: it finds
+// every vertex, and says why when the surface is no hull. A file neither
+// cut nor flipped is read, with all its triangles.
 TEST(MeshReadTest, AnyBytesAreReadOrRefused) {
   HullMesh oCanoe;
   std::string sMessage;
@@ -277,13 +313,24 @@
   // Whole files of a few hundred triangles, uncut.
   oCanoe.adVertex.resize(3 * 900);
   oCanoe.anTriangle.resize(900);
-  const std::string asFile[] = {testing::Obj(oCanoe),
-                                testing::BinaryStl(oCanoe),
-                                testing::AsciiStl(oCanoe)};
+  ASSERT_TRUE(IsSoundMesh(oCanoe));
+  const struct {
+    const char *pchCase;
+    std::string sBytes;
+    HullFormat nFormat;
+  } aoFiles[] = {
+      {"OBJ", testing::Obj(oCanoe), HullFormat::kObj},
+      {"binary STL", testing::BinaryStl(oCanoe), HullFormat::kStl},
+      {"ASCII STL", testing::AsciiStl(oCanoe), HullFormat::kStl},
+  };
   std::mt19937 oRandom(22);
   int nRead = 0, nRefused = 0;
   for (int nTry = 0; nTry < 600; ++nTry) {
-    std::string s = asFile[nTry % 3];
+    const auto &oFile = aoFiles[nTry % 3];
+    SCOPED_TRACE("try " + std::to_string(nTry) + ", " + oFile.pchCase);
+    // Neither cut nor flipped below.
+    const bool bWhole = nTry % 2 == 0 && nTry % 7 == 0;
+    std::string s = oFile.sBytes;
     if (nTry % 2 == 1) {
       s.resize(
           std::uniform_int_distribution<std::size_t>(0, s.size())(oRandom));
@@ -294,15 +341,28 @@
     }
     for (HullFormat nFormat : {HullFormat::kStl, HullFormat::kObj}) {
       HullMesh oMesh;
-      if (!ReadPlainMesh(s, nFormat, &oMesh, &sMessage)) {
-        EXPECT_FALSE(sMessage.empty());
+      std::string sWhy;  // this reading's own, not an earlier refusal's
+      const bool bRead = ReadPlainMesh(s, nFormat, &oMesh, &sWhy);
+      if (bWhole && nFormat == oFile.nFormat) {
+        EXPECT_TRUE(bRead) << sWhy;
+        EXPECT_EQ(oMesh.anTriangle.size(), oCanoe.anTriangle.size());
+      }
+      if (!bRead) {
+        EXPECT_FALSE(sWhy.empty());
         ++nRefused;
         continue;
       }
       ++nRead;
-      // At most one vertex for every four bytes a text corner takes.
+      ASSERT_TRUE(IsSoundMesh(oMesh));
+      // A triangle's corner in a text takes two bytes at the least, a
+      // blank and a digit.
       EXPECT_LE(oMesh.adVertex.size() / 3, s.size() / 2);
-      ComputeHydrostatics(oMesh, HullFrame(), FloatAtDisplacement(1.0));
+      const Hydrostatics oHull =
+          ComputeHydrostatics(oMesh, HullFrame(), FloatAtDisplacement(1.0));
+      EXPECT_NE(oHull.nFault, HullFault::kBadIndex) << oHull.sMessage;
+      if (oHull.nFault != HullFault::kNone) {
+        EXPECT_FALSE(oHull.sMessage.empty());
+      }
     }
   }
   EXPECT_GT(nRead, 50);
